pause_bench takes an optional count of pauses, but it accepts anything in that place. A typo such as `abc` or `20,000` silently times 10 or 20 pauses, a count too large for an int has no defined result, and further arguments are ignored. Since the figures are meant to be compared between systems, a run nobody asked for is misleading. Zero, negative, malformed or out-of-range counts and extra arguments should be refused before any timing, with an explanation and usage on standard error and exit code 2. Counts from 1 to 9 should still run as 10, and the default stays 2000.

The count comes from `std::max(10, std::atoi(argv[1]))`, with 2000 used when no argument is given. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The `std::max` then lifts any result below 10 to 10, so a failed parse looks just like a deliberate small count.

Two inputs show the effect. With `abc`, `std::atoi` gives 0, `pauses` becomes 10, `frames` becomes 3, and the program announces 10 pauses and measures them. With `20,000`, parsing stops at the comma, so the run has 20 pauses and again 3 frames, although twenty thousand were wanted. The opening line does print the count actually used, but it is easy to overlook when the interest is in the table that follows. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Under the new lines, both inputs stop before anything is timed. For `abc`, the conversion consumes no characters, so `end == text` and the count is refused. For `20,000`, `end` points at the comma rather than at the terminating null, so it is refused as well. Each produces a message that quotes the argument, followed by the usage text and exit code 2. An argument of `500` still gives 500 pauses and 5 frames.

I parse with `std::strtoll` rather than adding checks around `std::atoi`, because the end pointer and `errno` are exactly the information `std::atoi` discards. I prefer `long long` to `long` because `long` is 32 bits wide on Windows, the system this program matters most on. There, a comparison of a `long` with `INT_MAX` could never be true and might draw a compiler warning. With `long long`, the same range check is meaningful on both platforms, and `ERANGE` covers values too large even for that type. `errno` has to be cleared before the call, since a successful conversion does not reset it.

The lower bound needs some care. Today 5 runs as 10, and that is a reasonable request with a floor applied, so I keep it for 1 to 9. Zero and negative numbers also run as 10 today, but no sensible request lies behind them, so they are refused. The floor and the default become `fewest_pauses` and `default_pauses`, so that the usage text prints the same values that the program applies. I set no upper limit below `INT_MAX`: a very long run may be unwise, but it is what the user typed, and any smaller ceiling would be arbitrary.

Extra arguments get a check of their own. Someone who types `20 000` with a space passes two arguments, and at present only the first is read, which again gives 20 pauses. Refusing more than one argument catches this. The check on `argc` comes first, so the message speaks of the number of arguments instead of judging the first one.

The explanation goes to standard error because the results go to standard output, and someone who redirects the table to a file should still see why there is none. The exit code of 2 lets a script tell a refused command line from a finished run, which returns 0. The comment at the top of the file shows `[pauses]` without saying what it accepts, so it should now state the default, the floor and the refusal.

A test of the command line should pin down that `abc`, `20,000`, an empty argument, `0`, `-5`, `99999999999` and two arguments each exit with 2 and print nothing to standard output. It should also check that `5` announces 10 pauses, that `500` announces 500, and that no argument announces 2000. The timings themselves depend on the system, so a test should leave them alone. Leading spaces and a plus sign are still accepted, as `std::strtoll` allows them and they leave no doubt about the count.

@@ -8,11 +8,16 @@
 //            build-bench/bench/pause_bench [pauses]
 //   Windows: built by the cross build with -DSENSORCFG_BENCH=ON (build-win/bench/pause_bench.exe);
 //            copy it beside the installed sensorcfg.exe and run it in a console there.
+//
+// pauses is how many single pauses to time: a whole number from 1 up, 2000 when left out; fewer
+// than 10 run as 10. Any other command line is refused with exit code 2 before anything is timed.
 
 #include "link/platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,10 +62,43 @@
                 f.frame_ms);
 }
 
+constexpr int default_pauses = 2000;
+constexpr int fewest_pauses = 10; // a smaller count is raised to this
+
+// Reads the count of pauses from the command line. False when `text` is not a whole number from
+// 1 up that fits an int; `pauses` is then left alone.
+bool parse_pauses(const char *text, int &pauses) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false; // no number at all, or something after it
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    pauses = std::max(fewest_pauses, static_cast<int>(value));
+    return true;
+}
+
+// Prints the usage to standard error and returns the exit code for a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: pause_bench [pauses]\n");
+    std::fprintf(stderr, "  pauses: a whole number from 1 to %d (default %d; fewer than %d run as %d)\n", INT_MAX,
+                 default_pauses, fewest_pauses, fewest_pauses);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int pauses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "pause_bench: expected at most one argument, got %d\n", argc - 1);
+        return usage();
+    }
+    int pauses = default_pauses;
+    if (argc > 1 && !parse_pauses(argv[1], pauses)) {
+        std::fprintf(stderr, "pause_bench: \"%s\" is not a usable count of pauses\n", argv[1]);
+        return usage();
+    }
     const int frames = std::max(3, pauses / 100);
     std::printf("%d pauses of 1 ms, then %d frames of %d pauses\n", pauses, frames, frame_bytes);
     std::printf("%-28s %9s %9s %9s %9s %12s\n", "", "min us", "median", "p99", "max", "17-byte ms");
